Two pause manager tests, one for the open map and one for restoring the controls, judge a pair of pause toggles only by the state after the second. Two wrong results can cancel out and pass. Each toggle's outcome should be checked, so a broken pause cannot hide.

The map test runs four frames, with Escape tapped in frame 3 while `map_is_open` is true, and then calls `manager->PauseButton()` directly. Only after both does it expect `GUIManager::IsPlaying()`. `PauseButton` is a toggle, so that single check sees the parity of the two attempts, not whether each was refused. The test about restoring the controls has a similar gap. Its first `PauseButton` is followed only by a check that the controls are off, which they already were, and its last two calls run back to back with no check between them.

Suppose the manager stops honouring `map_is_open` for both ways in. Escape in frame 3 sets the time scale to 0, `PauseButton` sets it back to 1, and the present expectation passes although the rule is gone. With a check right after `Frames(4)`, `IsPlaying()` is false at that point and the test fails. Now suppose `PauseButton` does nothing at all. In the controls test the controls stay off, the game stays running, and after `controls->SetOn(true)` they stay on, so all the present expectations hold. Expecting `IsPause()` after the first call exposes this.

I keep both ways into the pause in the map test and check between them. Dropping the direct call or moving it to a separate test would also remove the cancellation, but the first loses coverage and the second repeats the setup. In the controls test the second round also has to show that the pause hides the controls. Otherwise finding them on at the end says nothing about restoring them.

The new checks need no extra frames, because the controls test already reads the state straight after `PauseButton`. In the map test I also check that the pause panel is off after the Escape. I leave the loading half alone: it makes one attempt, the second Escape, so nothing can cancel it. I have not added a direct `PauseButton` call there, because whether that path is also refused during loading still has to be checked in the manager.

@@ -179,12 +179,16 @@
     input.TapKey(3, Key::Escape).TapKey(5, Key::Escape);
     MakeScene();
     SceneState::current.map_is_open = true;
-    // Ends on frame 3, where Escape is tapped with the map open; the direct PauseButton call then
-    // tries the other way in. The map is closed before loading is marked unfinished, so each
-    // condition has to block the toggle by itself.
+    // Ends on frame 3, where Escape is tapped with the map open. The outcome is checked before the
+    // direct PauseButton call tries the other way in: two toggles that both went through would
+    // cancel out and leave the game running.
     Frames(4);
-    manager->PauseButton();
-    EXPECT_TRUE(GUIManager::IsPlaying());
+    EXPECT_TRUE(GUIManager::IsPlaying());
+    EXPECT_FALSE(pause->IsOnSelf());
+    manager->PauseButton();
+    EXPECT_TRUE(GUIManager::IsPlaying());
+    // The map is closed before loading is marked unfinished, so each condition has to block the
+    // toggle by itself.
     SceneState::current.map_is_open = false;
     SceneState::current.load_end = false;
     // Frames 4 and 5, the last of them with the second Escape.
@@ -227,6 +231,8 @@
     Frames(1);
     controls->SetOn(false);
     manager->PauseButton();
+    // The controls were off already, so only the pause itself shows that the button worked.
+    EXPECT_TRUE(GUIManager::IsPause());
     EXPECT_FALSE(controls->IsOnSelf());
     manager->PauseButton();
     EXPECT_TRUE(GUIManager::IsPlaying());
@@ -235,7 +241,11 @@
     // at each pause; a remembered "away" from the first round would keep them hidden here.
     controls->SetOn(true);
     manager->PauseButton();
-    manager->PauseButton();
+    // The pause must really put them away, or finding them on at the end would prove nothing.
+    EXPECT_TRUE(GUIManager::IsPause());
+    EXPECT_FALSE(controls->IsOnSelf());
+    manager->PauseButton();
+    EXPECT_TRUE(GUIManager::IsPlaying());
     EXPECT_TRUE(controls->IsOnSelf());
 }
 
